The collapsible groups on the imaging page can only be worked properly with the mouse. A focused group header has no keys of its own for folding or unfolding, or for going to another group. When a group is collapsed, or its content replaced, while one of its controls has the keyboard focus, nothing decides where the focus goes. Please let the arrow keys, Home and End on a focused header fold and unfold its group, step into an open group's controls and move between headers, scrolling as needed. Focus lost from a vanishing group should land on its header.

Each group is a checkable `QToolButton` above a plain `QWidget` body, and the `toggled` handler sets the arrow and calls `body->setVisible(expanded)`. That is the whole interaction model today. `eventFilter` reacts to one thing, a resize of `m_pages` once `m_fieldList` exists, and hands everything else to `QDockWidget::eventFilter`. The panel therefore gives no meaning to a key pressed on a header.

A header can still be toggled with Space, because that comes with any Qt button. Arrow keys fall to the default handling in `QToolButton`, which knows nothing about groups and probably just shifts focus along the tab chain. The contents arrive later through `SetGroupContent`, so that chain probably does not follow what the user sees on the page. Someone working from the keyboard has no direct way from one header to the next, or from a header into its own controls.

The focus itself is the second half of the problem. If a spin box inside a body has the focus and the group is collapsed, `body->setVisible(false)` hides the focused widget and Qt picks a successor on its own. The same kind of thing happens in `SetGroupContent`, where the old content is deleted without asking whether it holds the focus. In both cases the sensible place is the header of the same group, since it stays on the page and says where the user was.

The key bindings follow tree views, because a column of foldable headers reads like one. Left closes the group and Right opens it. Right on a group that is already open moves into its first control. Up and Down go to the neighbouring header, while Home and End go to the first and last. The collapsed header shows `Qt::RightArrow`, so Right as the opening key also agrees with the picture on the button.

The panel already overrides `eventFilter` and already installs itself on `m_pages`, so I install the same filter on every header and handle the keys there. A `QToolButton` subclass with its own `keyPressEvent` is the obvious alternative, but it would need a way back to its siblings to move between groups. The filter can simply search `m_groups` for the watched header, and the map's order is the group order, so `std::prev` and `std::next` give the neighbours. A set of `QShortcut` objects would be worse, because plain arrow keys would then compete with the fields inside the bodies.

Folding by key goes through `setChecked`, the same call `SetGroupCollapsed` makes, and never touches the body directly. The arrow, the visibility and `IsGroupCollapsed` therefore cannot drift apart. The main frame writes `IsGroupCollapsed` for its groups to the settings, so a group folded from the keyboard is stored just like one folded with the mouse.

Moving the focus needs care inside a scroll area. `setFocus` alone does not scroll, so pressing End could focus a header below the visible part of the page. I put `setFocus` and `ensureWidgetVisible` in one helper, `FocusOnPage`, and use it for every focus move I introduce. The helper fetches the scroll area from the tab widget by `kImagingPage`, which is where the groups are inserted. It passes `Qt::TabFocusReason`, because these moves should look and behave like tabbing, including the selection of text in a line edit.

To find the first control in an open group, I walk the focus chain from the body and take the first descendant that accepts Tab, is enabled and is not hidden within the body. The chain is circular, so the walk ends when it returns to the body. A group without content, or with only labels in it, yields nothing, and Right then leaves the focus on the header. I test visibility with `isVisibleTo(body)` rather than `isVisible()`, so the answer depends only on the group's own controls and not on whether the window is on screen.

In the `toggled` handler the order matters. The focus has to move to the header before `setVisible(false)` runs, otherwise Qt has already chosen another widget and the check for focus inside the body comes too late. Since the check sits in the handler, it covers a mouse click, a key and a call to `SetGroupCollapsed` alike. If the focus is anywhere outside the body, collapsing does not move it. `SetGroupContent` gets the same check just before the `delete`, and the new content is still added as before.

Modifiers need one exception. Ctrl, Shift or Alt with an arrow may mean something elsewhere, so those combinations go on to the button as they do now. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, though, and on macOS the ordinary arrows do too. The test for a plain key therefore ignores that one flag; otherwise the feature would silently fail there.

Take group 3, open, with its header focused, and press Left. Under the present lines the filter never sees the event, the header stays checked and `IsGroupCollapsed(3)` remains false. With the new handling the header becomes unchecked, its arrow turns to `Qt::RightArrow`, the body is hidden and `IsGroupCollapsed(3)` returns true. A following Right reopens the group, and a second Right puts the focus on its first usable control. Down from header 3 goes to header 4, whether or not group 3 is open.

At the ends I stop rather than wrap. Up on header 1 and Down on header 6 leave the focus where it is, and the key is still consumed so that the button's default handling does not carry the focus somewhere unexpected. Keys outside this set, Space and Tab among them, fall through the `switch` to the base class and behave as before. The resize handling for the Field Group list keeps its condition; only its comment needs rewording, because the filter now serves the headers as well.

A test should send key presses to a header and check `IsGroupCollapsed` after Left and Right, including a Left that carries `Qt::KeypadModifier` and a Ctrl+Left that must change nothing. With the window shown and active, it should check that Down, Up, Home and End focus the expected headers and stop at both ends. It should also focus a control in a group, collapse that group through `SetGroupCollapsed`, and expect the focus on the header. The same check belongs after replacing focused content through `SetGroupContent`.

@@ -2,11 +2,17 @@
  * Builds a docked control panel of two tabbed, scrolling pages whose column layouts end in a
  * stretch, and a fixed set of collapsible groups, numbered from 1, that all go on the imaging
  * page. Each group is a checkable header button above a body; toggling the header flips its arrow
- * and shows or hides the body. Callers fill groups and pages later, and the widget placed on the
+ * and shows or hides the body. Plain arrow keys, Home and End on a focused header fold its group
+ * and move between groups. Callers fill groups and pages later, and the widget placed on the
  * Field Group page is kept at a height derived from the pages' height on every resize.
  */
 #include "shell/app/control_panel.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QScrollArea>
@@ -15,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace tesk {
+
+namespace {
+
+// Keypad arrows, and every arrow key on macOS, carry KeypadModifier, so it does not count.
+bool IsPlainKey(const QKeyEvent& key) { return !(key.modifiers() & ~Qt::KeypadModifier); }
+
+// Whether the focused widget is the given one or lies inside it.
+bool HoldsFocus(const QWidget* widget) { return widget->isAncestorOf(QApplication::focusWidget()); }
+
+// The first control inside a group's body that Tab could reach, or null if there is none.
+QWidget* FirstTabStop(const QWidget* body) {
+  // The focus chain is circular and runs through the whole window.
+  for (QWidget* w = body->nextInFocusChain(); w != body; w = w->nextInFocusChain()) {
+    if (body->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(body))
+      return w;
+  }
+  return nullptr;
+}
+
+// Focuses a widget of the imaging page. setFocus does not scroll, so the page is scrolled here.
+void FocusOnPage(QTabWidget* pages, QWidget* widget) {
+  widget->setFocus(Qt::TabFocusReason);
+  static_cast<QScrollArea*>(pages->widget(CTaskPane::kImagingPage))->ensureWidgetVisible(widget);
+}
+
+}  // namespace
 
 CTaskPane::CTaskPane(QWidget* parent) : QDockWidget(parent) {
   setObjectName(QStringLiteral("ControlPanel"));
@@ -39,6 +71,8 @@
     group.header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     group.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     group.header->setArrowType(Qt::DownArrow);
+    // The header's keys are handled in eventFilter, which knows the neighbouring groups.
+    group.header->installEventFilter(this);
     group.body = new QWidget;
     group.bodyLayout = new QVBoxLayout(group.body);
     group.bodyLayout->setContentsMargins(6, 0, 0, 4);
@@ -50,8 +84,10 @@
     QToolButton* header = group.header;
     QWidget* body = group.body;
     // Checked means expanded; the header starts checked, so every group starts open.
-    connect(header, &QToolButton::toggled, this, [header, body](bool expanded) {
+    connect(header, &QToolButton::toggled, this, [this, header, body](bool expanded) {
       header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+      // This comes before the body is hidden, or Qt would choose the next focus widget itself.
+      if (!expanded && HoldsFocus(body)) FocusOnPage(m_pages, header);
       body->setVisible(expanded);
     });
     m_groups[g] = group;
@@ -62,7 +98,41 @@
 }
 
 bool CTaskPane::eventFilter(QObject* watched, QEvent* e) {
-  // Only resizes of the tab widget matter, and only once a Field Group list exists.
+  if (e->type() == QEvent::KeyPress && IsPlainKey(*static_cast<QKeyEvent*>(e))) {
+    const auto at = std::find_if(m_groups.begin(), m_groups.end(),
+                                 [watched](const auto& entry) { return entry.second.header == watched; });
+    if (at != m_groups.end()) {
+      const Group& group = at->second;
+      switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Left:
+          group.header->setChecked(false);
+          return true;
+        case Qt::Key_Right:
+          // On an open group Right goes on into the body, as in a tree view.
+          if (!group.header->isChecked())
+            group.header->setChecked(true);
+          else if (QWidget* stop = FirstTabStop(group.body))
+            FocusOnPage(m_pages, stop);
+          return true;
+        // Up and Down stop at the first and last header instead of wrapping.
+        case Qt::Key_Up:
+          if (at != m_groups.begin()) FocusOnPage(m_pages, std::prev(at)->second.header);
+          return true;
+        case Qt::Key_Down:
+          if (std::next(at) != m_groups.end()) FocusOnPage(m_pages, std::next(at)->second.header);
+          return true;
+        case Qt::Key_Home:
+          FocusOnPage(m_pages, m_groups.begin()->second.header);
+          return true;
+        case Qt::Key_End:
+          FocusOnPage(m_pages, m_groups.rbegin()->second.header);
+          return true;
+        default:
+          break;
+      }
+    }
+  }
+  // Of the tab widget's events only resizes matter, and only once a Field Group list exists.
   if (watched == m_pages && e->type() == QEvent::Resize && m_fieldList)
     m_fieldList->setFixedHeight(FieldGroupListHeight(static_cast<QResizeEvent*>(e)->size().height()));
   return QDockWidget::eventFilter(watched, e);
@@ -83,7 +153,11 @@
   if (it == m_groups.end() || !content) return;
   // A group holds one content widget: setting another deletes the previous one before adding the
   // new one.
-  if (it->second.content) delete it->second.content;
+  if (it->second.content) {
+    // The header takes the focus over from controls that are about to go.
+    if (HoldsFocus(it->second.content)) FocusOnPage(m_pages, it->second.header);
+    delete it->second.content;
+  }
   it->second.content = content;
   it->second.bodyLayout->addWidget(content);
 }
